The calendar fuzz target accepts the zero time from `NextTrigger` without asking whether the expression really has nothing left to fire. It also never asks whether a trigger comes days later than it should. A search that gives up on a valid future date, or jumps over allowed days, therefore passes. Fuzzing should fail when a parsed expression allows a date safely after the time asked, up to the end of 2100, and the search either finds nothing or lands well past that date. Expressions that truly have no such date must still pass.

`CheckTrigger` asks `NextTrigger` for a result `r` and returns at once when `r` equals `hux::WallTime{}`. The zero time is a legitimate answer, because an expression can name only past years or a date such as 30 February. But the present code takes that answer on trust. If `NextTrigger` returned the zero time for every input, this function would never trap.

The second half of the gap concerns results that are not zero. The checks after the early return require `r > after` and a whole second, and the comment at the top of the file adds that the trigger matches the wall clock and is found again from the second before it. All of these can hold for a trigger that is simply too late. Any later match satisfies them, so a search that jumps over allowed days can get through.

Take the expression `2024-06-01 00:00`, asked from 10:00 UTC on 14 May 2024. If the search wrongly gives the zero time, the present lines return quietly. With the new lines, `FirstAllowedDay` starts at 16 May, stops at 1 June, and `CheckNotMissed` traps because `r` is zero. For `daily` from the same moment, a wrong result of 20 May at midnight is later than `after` and on a whole second, so those checks accept it. The new lines find 16 May as the first allowed day, permit a UTC date up to 17 May, and trap on 20 May.

I want the expected answer to come from something independent of the search under test. Asking `NextTrigger` again from other points would only compare the search with itself, and one that always skips the same day would agree with itself. Walking every second would be independent but far too slow. Walking days is cheap and needs only the civil calendar in `<chrono>`: `year_month_day` and `weekday` give the four date fields. The time fields need no test, since `calendar.h` says an empty list allows any value and a listed value is a valid hour, minute or second. Each allowed day therefore holds at least one allowed time.

The local zone is the main source of false alarms, so the margins have to be generous. A day that begins two days after the UTC day of `after` has not begun in any zone, even at fourteen hours ahead of UTC, so no allowed time on it can already have passed. At the other end, the last local second of a day can fall on the next UTC day in zones west of Greenwich. A skipped time near midnight also moves forward by the gap. One extra UTC day covers both, which is why the bound is `*due + days(1)`.

The upper limit is the end of 2100, because the parser's years run from 1970 to 2100. `NextTrigger` documents a horizon of 132 years, or up to the largest listed year, so an allowed day within 2100 is always inside its search. When the walk finds no day, I make no demand. A 29 February expression asked from the end of 2099 next fires in 2104, and that result must not trap.

This stays a check at the granularity of days. A match missed by some hours can still pass, as can a result of 16 May for `daily` in the example above. I accept that, because a tighter bound would need the zone rules for skipped and repeated times, and the harness would then copy the logic it is meant to test. The cost is also bounded: a walk from May 2024 that finds nothing covers about 28,000 days, and common expressions stop within a few steps.

The call has to sit before the zero-time return, otherwise the most important case stays unchecked. The inputs worth keeping in a corpus are a future single date, `daily`, a date in a past year and `*-02-30`. The first two must yield a trigger in time, while the last two must pass with the zero time. The comment at the top of the file should state the new property as well, since it lists what the target verifies.

@@ -3,12 +3,15 @@
 // parsed expression keeps its fields within their bounds and at most 256
 // values each, and every next trigger lies on a whole second after the time
 // asked, matches the expression on the local wall clock, and is found again
-// when asked from the second before it.
+// when asked from the second before it. When the expression allows a date
+// between two days after the time asked and the end of 2100, there is a
+// trigger, and it comes no more than a day after the first such date by UTC.
 #include <time.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
   for (int v : list) Check(v >= lo && v <= hi);
 }
 
+// The first day from `from` to the end of 2100 (the last year that parses)
+// whose date the expression allows, by the civil calendar alone.
+std::optional<std::chrono::sys_days> FirstAllowedDay(const hux::timers::CalendarExpr& e,
+                                                     std::chrono::sys_days from) {
+  using namespace std::chrono;
+  const sys_days last = year{2100} / 12 / 31;
+  for (sys_days d = from; d <= last; d += days(1)) {
+    const year_month_day ymd{d};
+    if (InList(e.Days, static_cast<int>(static_cast<unsigned>(ymd.day()))) &&
+        InList(e.Months, static_cast<int>(static_cast<unsigned>(ymd.month()))) &&
+        InList(e.DaysOfWeek, static_cast<int>(weekday{d}.c_encoding())) &&
+        InList(e.Years, static_cast<int>(ymd.year()))) {
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// r, the trigger found after `after`, must not miss an allowed day. Two days
+// on, the day has not begun in any zone yet, so all its times are still to
+// come. The day of grace at the end is for zones west of Greenwich and for a
+// skipped time that moves past midnight.
+void CheckNotMissed(const hux::timers::CalendarExpr& e, hux::WallTime after, hux::WallTime r) {
+  using namespace std::chrono;
+  const std::optional<sys_days> due = FirstAllowedDay(e, floor<days>(after) + days(2));
+  if (!due) return;
+  Check(r != hux::WallTime{});
+  Check(floor<days>(r) <= *due + days(1));
+}
+
 long OffsetAt(time_t t) {
   struct tm tm;
   return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : 0;
@@ -41,6 +74,8 @@
 void CheckTrigger(const hux::timers::CalendarExpr& e, hux::WallTime after) {
   using namespace std::chrono;
   const hux::WallTime r = e.NextTrigger(after);
+  // Before the return: the zero time is right only when no allowed day is left.
+  CheckNotMissed(e, after, r);
   if (r == hux::WallTime{}) return;
   Check(r > after);
   Check(floor<seconds>(r) == r);
